The main window tests repeat the same steps for opening the conversion dialog in three places: the menu command helper, the picture button loop and the centring test. Only the loop clears the record of whether the dialog appeared, so a second menu command in a test can inherit an earlier success. State these steps once, with a fresh record each time, and keep every existing check.

The fixture's run finds a menu item, triggers it through kavrol_test::with_modal and sets shown_ to whether the modal window is convert_. The picture button loop writes out the same with_modal call with the same comparison, and differs only in emitting clicked on a button and in setting shown_ to false first. The centring test has a third with_modal call, which emits clicked on button 1 and reads convert_->pos() while the dialog is open. The only real differences are the action that starts the command and, in the centring test, what is read while the window shows.

The copies also disagree about shown_. run assigns it only inside the callback that with_modal calls for a modal window, so it never clears an earlier value. Suppose one test calls run twice, and the first item opens convert_ while the second opens nothing and with_modal simply returns. Under the present code shown_ is true after the first call and still true after the second, so a check after the second call passes wrongly. With the reset in shared code, shown_ is true after the first call and false after the second.

I put the shared steps in a fixture member, open_modal, which clears shown_, calls with_modal and compares the window with convert_. run keeps its lookup and its ASSERT_NE, then passes the trigger to open_modal. A small click member does the same for a picture button. Adding shown_ = false to run would cure the stale value, but it would leave three versions of the modal handling. Moving the helper into the shared test header would be wrong, because the comparison depends on this fixture's convert_ and shown_.

The centring test needs the position while the dialog is still open, so open_modal and click accept an optional function that runs inside the modal loop. An empty one is skipped, which is what run and the button loop need. I call it whichever window is modal, because the centring test reads the position unconditionally today. Its parameter type is std::function, which with_modal already takes and whose header frontend_fixture.h includes. The one side effect is that the centring test now also sets shown_, which it does not read.

The existing checks pin the behaviour well enough. For n = 3 the loop clears shown_, clicks button 3 and expects shown_ to be true and ConvertMode to be 1, both before and after the change. The centring test still moves the window to (100, 80) and compares the position captured during display with the same expression. If ASSERT_NE fails in run, the function returns before open_modal, so shown_ is not cleared on that path, but the test has already failed and printed menu_name. No expectation is removed or loosened, and no program code has to change.

@@ -104,15 +104,26 @@
     convert_ = new kavrol::TfrmConvert(nullptr, window_.get());
     window_->setWindows(convert_, nullptr, nullptr);
   }
-  // Runs the command and reads what the dialog was given while it shows.
+  // Runs `command`, which opens a modal window, and records in shown_ whether that window was the
+  // conversion dialog. shown_ is cleared first, so it never keeps the answer of an earlier command.
+  // `inside`, when given, runs while the window shows.
+  void open_modal(const std::function<void()>& command, const std::function<void()>& inside = {}) {
+    shown_ = false;
+    kavrol_test::with_modal(command, [&](QWidget* modal) {
+      shown_ = modal == convert_;
+      if (inside) inside();
+    });
+  }
+  // Runs the menu command whose item is named `menu_name`.
   void run(const char* menu_name) {
     // Menu items are found by object name, not by their text.
     QAction* item = window_->popupMenu()->findChild<QAction*>(menu_name);
     ASSERT_NE(item, nullptr) << menu_name;
-    // with_modal runs the trigger and hands whichever dialog is shown modally to the second
-    // lambda. shown_ records whether that dialog was the conversion dialog.
-    kavrol_test::with_modal([&] { item->trigger(); },
-                            [&](QWidget* modal) { shown_ = modal == convert_; });
+    open_modal([&] { item->trigger(); });
+  }
+  // Runs the command of picture button `n`.
+  void click(int n, const std::function<void()>& inside = {}) {
+    open_modal([&] { emit window_->button(n)->clicked(); }, inside);
   }
   // An empty set of skin folders, so the window starts with the design look and design button
   // places.
@@ -170,9 +181,7 @@
   // button 3 gives mode 1.
   const int expected_modes[] = {0, 2, 1, 4, 101, 100};
   for (int n = 1; n <= 6; ++n) {
-    shown_ = false;
-    kavrol_test::with_modal([&] { emit window_->button(n)->clicked(); },
-                            [&](QWidget* modal) { shown_ = modal == convert_; });
+    click(n);
     EXPECT_TRUE(shown_) << n;
     EXPECT_EQ(convert_->ConvertMode, expected_modes[n - 1]) << n;
   }
@@ -251,8 +260,7 @@
 TEST_F(MainWindow, ConversionDialogIsCentredOnTheMainWindow) {
   window_->move(100, 80);
   QPoint at;
-  kavrol_test::with_modal([&] { emit window_->button(1)->clicked(); },
-                          [&](QWidget*) { at = convert_->pos(); });
+  click(1, [&] { at = convert_->pos(); });
   const QRect main = window_->frameGeometry();
   EXPECT_EQ(at, QPoint(main.left() + main.width() / 2 - convert_->width() / 2,
                        main.top() + main.height() / 2 - convert_->height() / 2));
